Two waits in the sign-in tests do needless work each time their condition is checked. The wait for the organizations request builds its path pattern anew on every check and keeps counting after it has found a match, although it only asks whether there is one. The wait for the code sheet first collects every dialog below the window and only then looks for a visible one. Make these repeated checks cheap, so that the waits leave the time to the launch under test. Which requests match and which dialog is found must stay the same, and tests should pin both down.

The cost sits in conditions, not in the checks that run once. The first sign-in test passes waitUntil a lambda that calls countOf on the Enterprise server and compares the result with zero. waitUntil probably evaluates that lambda over and over while it turns the event loop, so whatever countOf does is paid again on every evaluation. The launch being waited for probably delivers much of its work through the same event loop, so time spent in the condition is time taken from the launch.

On each call, countOf concatenates the API prefix, a slash and the path pattern, wraps the result with anchoredPattern and constructs a QRegularExpression. Qt compiles such an object when it is first used for a match, and this one is thrown away when the function returns. The method is compared before the path, so a log without any GET request costs only the string building. Once a single GET request is recorded, every further evaluation compiles the same expression again.

The second waste in that condition is the counting itself. The wait needs a yes or a no, but countOf goes through the whole record and matches every GET path, even after one has matched. This matters less than the compilation, because it only shows on the evaluation that succeeds. It is still the wrong question for a wait to ask.

Take a wait whose condition is evaluated four times, with one GET request for "user" in the record at first and one for "user/orgs" joining it before the fourth evaluation. Under the present code countOf returns 0, 0, 0 and 1, and it compiles the expression four times. With the pattern prepared beforehand the answers are false, false, false and true, and the expression is compiled once. The wait ends on the same evaluation in both cases.

I therefore separate describing a request from looking for it. A small RequestFilter holds the method and the compiled expression, and its constructor calls optimize(), so the compilation happens there and not inside the first evaluation of a condition. The test makes the filter once, ahead of the wait, and the lambda captures it by reference. That is safe because the filter is a local of the test body and the lambda is used only during the waitUntil call.

Two functions take the filter. hasRequest returns at the first match and serves the wait, while countOf still goes through the entire record and serves the check that the public service got no organizations request. I keep countOf for that check because a failure then prints how many unexpected requests there were, which a plain boolean would not tell. Both functions use the same matches member, so the wait and the check cannot drift apart in what they regard as an organizations request.

A static cache of expressions inside countOf would have left the calls untouched, but it hides state in a helper and still needs a key built from the pattern on each call. Another option is a counter that remembers how far it has read and looks only at newer requests. It would save rescans, but it depends on the server never clearing or reordering its record, which would still have to be checked in the server's own code. The stateless filter needs no such assumption, and it removes the most expensive part.

What the filter accepts has to stay exactly as it is. The expression is assembled from the same prefix, slash and pattern and is anchored at both ends, and the method comparison still comes first. A GET of "user/orgs" matches, whereas "user", "user/orgs/1" and a POST to "user/orgs" do not. One cost remains: each evaluation still asks the server for its requests, and if that call returns a copy, the copy is still made. Changing that would mean touching the server, which is outside this task.

The other repeated search is visibleDialogOf, which the wait for the code sheet calls through its condition. It asks findChildren for all dialogs below the window, and that call visits every descendant and fills a list before the loop examines the first entry. The preferences window holds panes, and their layouts and other helper objects are probably numerous compared with the dialogs. The function needs one dialog, so building the complete list is wasted work whenever a visible one comes early.

I replace the list with a direct walk over children() that returns as soon as it meets a visible dialog. It also skips any child that is not a widget, together with everything below that child. This loses nothing, because Qt requires the parent of a child widget to be a widget, so no dialog can sit below a layout or an action. The visibility test comes before the qobject_cast, since it only reads a flag of the widget.

Order needs some care, because the function promises the first visible dialog. findChildren lists a child before that child's own descendants and goes through siblings in the order of the children list. The new walk does the same: it examines a widget, then descends into it, and only then moves on to the next sibling. When several dialogs are visible, the result is therefore the same one as today.

Hidden widgets must not end the descent. A dialog is a window of its own and can be visible while its parent is not, so skipping the subtree of a hidden widget would be faster but would change the answer. Suppose a window has a pane with a hidden dialog, that dialog has a visible dialog as its child, and a second visible dialog sits directly under the window. Both the present search and the new walk return the one nested in the pane. A walk that stopped at the hidden dialog would return the other one.

These properties deserve tests of their own, because an error in a helper could weaken the sign-in tests without any of them failing. A filter that matches too little would let the check for zero organizations requests pass for the wrong reason, and one that matches too much would end the wait early. The filter test uses a plain structure with a method and a path, which is why matches is a template, and it needs no server traffic. It asks one filter several times, with the accepted request both first and last, as a wait reuses it.

The dialog test builds exactly the tree from the example above. It expects null while nothing is shown, then the later dialog once that one is shown, and finally the nested dialog once both are visible. I do not assert any timing or count of compilations, because such a check would depend on the machine or on Qt's internals. The sign-in tests keep their expectations, so the wait still ends at the first organizations request and the public service must still have received none.

@@ -42,16 +42,47 @@
 // different text, such as "revoked-token", which belongs to no user there.
 const QString goodToken = QStringLiteral("token-of-octocat-1");
 
-// Counts the recorded requests with this method whose whole path matches. The pattern is a regular
-// expression relative to the API prefix and is anchored at both ends, so "user/orgs" counts
-// neither "user" nor "user/orgs/1".
-size_t countOf(const FakeHostingServer &server, const QString &method, const QString &pathPattern)
-{
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(FakeHostingServer::apiPrefix() + u'/' + pathPattern));
+// Matches the requests with this method and a fitting whole path. The pattern is a regular
+// expression relative to the API prefix and is anchored at both ends, so "user/orgs" matches
+// neither "user" nor "user/orgs/1". The constructor compiles the pattern: a test makes the filter
+// once, ahead of a wait, and not in the condition, which is evaluated again and again.
+class RequestFilter {
+public:
+    RequestFilter(const QString &method, const QString &pathPattern)
+        : method(method),
+          path(QRegularExpression::anchoredPattern(FakeHostingServer::apiPrefix() + u'/' + pathPattern))
+    {
+        path.optimize();
+    }
+
+    // A template, so that a test can ask about a request that no server recorded.
+    template <class Request>
+    bool matches(const Request &request) const
+    {
+        return request.method == method && path.match(request.path).hasMatch();
+    }
+
+private:
+    QString method;
+    QRegularExpression path;
+};
+
+// Whether the server recorded such a request; for waits, as it stops at the first match.
+bool hasRequest(const FakeHostingServer &server, const RequestFilter &filter)
+{
+    for (const auto &request : server.requests()) {
+        if (filter.matches(request))
+            return true;
+    }
+    return false;
+}
+
+// Counts all the recorded requests that the filter matches.
+size_t countOf(const FakeHostingServer &server, const RequestFilter &filter)
+{
     size_t count = 0;
     for (const auto &request : server.requests()) {
-        if (request.method == method && pattern.match(request.path).hasMatch())
+        if (filter.matches(request))
             ++count;
     }
     return count;
@@ -196,6 +227,26 @@
 
 }  // namespace
 
+// A filter that matched too much would end a wait early; one that matched too little would let a
+// check for no requests pass.
+TEST(AppDelegateSignInHelpersTest, ARequestFilterMatchesTheMethodAndTheWholePath)
+{
+    struct Request {
+        QString method;
+        QString path;
+    };
+    const auto request = [](const QString &method, const QString &path) {
+        return Request{method, FakeHostingServer::apiPrefix() + u'/' + path};
+    };
+    const RequestFilter organizations(QStringLiteral("GET"), QStringLiteral("user/orgs"));
+    const Request wanted = request(QStringLiteral("GET"), QStringLiteral("user/orgs"));
+    EXPECT_TRUE(organizations.matches(wanted));
+    EXPECT_FALSE(organizations.matches(request(QStringLiteral("POST"), QStringLiteral("user/orgs"))));
+    EXPECT_FALSE(organizations.matches(request(QStringLiteral("GET"), QStringLiteral("user"))));
+    EXPECT_FALSE(organizations.matches(request(QStringLiteral("GET"), QStringLiteral("user/orgs/1"))));
+    EXPECT_TRUE(organizations.matches(wanted)) << "a wait asks the same filter many times";
+}
+
 // One refused account must neither stop the sign-in of the other nor leave a client behind for its
 // own server.
 TEST_F(AppDelegateSignInTest, AnAccountThatCannotSignInLeavesTheOthersRefreshing)
@@ -207,26 +258,36 @@
     launch();
     // Organizations are requested after the sign-ins, so the first such request marks the point
     // where the outcome of both accounts can be checked.
-    ASSERT_TRUE(waitUntil([this] {
-        return countOf(enterprise, QStringLiteral("GET"), QStringLiteral("user/orgs")) > 0;
-    })) << "the signed-in account's organizations are refreshed after the sign-ins";
+    const RequestFilter organizations(QStringLiteral("GET"), QStringLiteral("user/orgs"));
+    ASSERT_TRUE(waitUntil([this, &organizations] { return hasRequest(enterprise, organizations); }))
+        << "the signed-in account's organizations are refreshed after the sign-ins";
     EXPECT_TRUE(users->clientsByServer().contains(enterpriseServer()));
     EXPECT_FALSE(users->clientsByServer().contains(dotComServer()));
     EXPECT_TRUE(users->lastAutomaticLoginErrorByServer().contains(dotComServer())) << "the refused sign-in is recorded";
     // Without a client there is nothing to refresh: the refused server must not have been asked
     // for organizations by now.
-    EXPECT_EQ(countOf(dotCom, QStringLiteral("GET"), QStringLiteral("user/orgs")), 0u);
+    EXPECT_EQ(countOf(dotCom, organizations), 0u);
 }
 
 namespace {
 
-// Searches the whole tree of children and gives the first visible dialog, or null. A message box
-// is a dialog too, so a caller that must rule out an alert has to check visibleAlert() as well.
-QDialog *visibleDialogOf(QWidget *window)
-{
-    for (QDialog *dialog : window->findChildren<QDialog *>()) {
-        if (dialog->isVisible())
-            return dialog;
+// Walks the tree of children, each widget before its own children, and gives the first visible
+// dialog, or null. A message box is a dialog too, so a caller that must rule out an alert has to
+// check visibleAlert() as well. Waits call this again and again, so it stops at the first find and
+// passes over children that are not widgets, below which there can be no dialog. It does go below
+// hidden widgets: a dialog is a window and can be visible while its parent is not.
+QDialog *visibleDialogOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                return dialog;
+        }
+        if (QDialog *nested = visibleDialogOf(widget))
+            return nested;
     }
     return nullptr;
 }
@@ -243,6 +304,20 @@
 }
 
 }  // namespace
+
+TEST(AppDelegateSignInHelpersTest, TheFirstVisibleDialogIsFoundBelowHiddenWidgetsToo)
+{
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    auto *hidden = new QDialog(pane);
+    auto *nested = new QDialog(hidden);
+    auto *later = new QDialog(&window);
+    EXPECT_EQ(visibleDialogOf(&window), nullptr);
+    later->show();
+    EXPECT_EQ(visibleDialogOf(&window), later);
+    nested->show();
+    EXPECT_EQ(visibleDialogOf(&window), nested) << "the pane's dialogs come before the window's later child";
+}
 
 TEST_F(AppDelegateSignInTest, ARefusedStoredAccountAsksToSignInAgainAndOpensTheAccountsPane)
 {
